In the securities list, a security with no figure in a numeric column is sorted as if its figure were 0. When the user sorts by price, market cap, return, risk, beta or either inclination, securities without that figure land among genuine zeros. They can stand ahead of every real price, or between the gains and the losses. They should follow the securities that have a figure, in both ascending and descending order, and keep the relative order they had before the sort. A genuine 0 must still sort as a number, and cell colours must stay as they are.

The cause is in `NumericKey`. It returns a plain `double`, and it answers 0.0 whenever it has nothing to report: the security is not found in the matrix, there is no analysis record, or there is no inclination record. The numeric branch of the sort copies that value into its key vector, so by the time rows are compared, "no return is known" and "the return is exactly 0" are the same number. The comment above the `default` case says as much: a missing record sorts among genuine zeros.

Price and market cap lose the distinction one step earlier. `ReadLastQuote` gives all zeros for a security without prices or with an encoding it cannot read, and `SharesIssued` gives 0 without a company. Neither case goes through a null pointer in `NumericKey`, so checking only for missing records would leave those two columns as they are. I have to treat a close of 0 as no price, and a share count of 0 as no market cap.

A small example shows the effect on the return column. Take four rows whose previous order is A with 8.0, B without an analysis record, C with -3.0 and D with a genuine 0.0. Ascending, the present lines give C, B, D, A, because B's key is 0.0 and ties with D. Descending is that order read backwards: A, D, B, C. In both directions B stands between the gain and the loss, as if it had been analysed and found flat.

With the new lines, ascending gives C, D, A, B and descending gives A, D, C, B. D keeps its place as a real zero, and B comes last each time. For price, a security priced in hundredths with a close of 12345 still has the key 123.45. A security without readable prices has the key 0.0 today and so comes ahead of every positive price in ascending order; afterwards it comes after all of them.

The core of the solution is to keep the absence visible until the sort has dealt with it. `FindFigure` returns `std::optional<double>`: an empty result means that the security has no such figure, and a stored 0 comes back as 0. It takes the list as a parameter and lives in an unnamed namespace, because it needs only the list's rows and sources and nothing from the grid. That also leaves the class declaration untouched.

I considered encoding absence inside the `double`. Infinity would work in one direction only: a row at positive infinity is last when ascending and first when descending, so the sentinel would have to depend on the direction. NaN is worse, because the comparison behind `SortRowsByKey` is a plain less-than. NaN compares false against everything, so it would appear equivalent to every other key, and that is not a valid ordering for `std::stable_sort`.

Sorting the optionals directly is no better. An empty `std::optional` compares less than any value, so missing rows would come first when ascending and last only when descending. The reversal inside `SortRowsByKey` always turns the whole vector round, so no single key value can hold a row at the end in both directions. The missing rows therefore have to stay out of that call.

So the numeric branch first runs `std::stable_partition` on `order_`, which puts the rows that have a figure in front and keeps the relative order of both groups. The rows without one are copied aside and erased, the rest goes through `SortRowsByKey` as before, and the set-aside rows are appended. I prefer this to changing the shared sort helper, because other lists probably rely on it and its rule about ties is right for rows that do have a key.

The order within the missing group needs a decision. If I sorted everything first and partitioned afterwards, each descending sort would reverse the missing rows, although nothing ranks one above another. Setting them aside beforehand keeps their previous relative order in both directions. A user who sorts by sector and then by return still finds the unanalysed securities grouped by sector at the bottom. Rows that have figures keep today's tie rule, including the reversal when descending.

Colouring must not change, and it still wants a plain number. `CellClass` takes the sign of `NumericKey`, and for a missing record 0.0 is the right answer there, since it leads to the plain shade. I keep `NumericKey` with the same signature and let it return the figure or 0.0. The return, beta and inclination columns then get the same sign as now for every row, and the comment beside that call can say what happens to a row without a figure.

There is a side benefit in how the sources are read. The present function looks up the security, the analysis record and the inclination on each call, although any one column needs only one of them. Splitting the `switch` by source means that each case fetches only its own record. That is not the reason for the change, but it falls out of the structure, and it keeps each test for absence next to the lookup it belongs to.

A few edge cases are worth walking through. If no row has a figure, for instance before any inclination has been computed, the partition leaves nothing to sort and the whole list keeps its order, where today a descending sort would reverse it. If every row has a figure, the set-aside vector is empty and the result is the same as today. A market cap that truncates to 0 although both price and share count are positive is still a figure, because I test the inputs and not the product.

`order_` is shorter than the list only while the branch runs, and it is complete again before the branch ends. Nothing in between repaints or reads grid rows, and the indices stored in `order_` still point into the list, so `figures` can be indexed by list row just as `keys` is now. The screening view reads the selected rows from top to bottom, so anything it does with several selected rows probably follows the new order on screen, which is what a user would expect.

Tests should use a mix of a positive return, a negative one, a genuine 0 and a security without an analysis record, and check the whole row order in both directions. A second case should have two securities without a record and sort twice, to pin down that their relative order survives the change of direction. For price and market cap, one security without prices and one with prices but no shares issued cover the two zero inputs. It still has to be checked whether an existing test expects a missing figure to sort as 0; such an expectation would contradict the behaviour wanted here.

@@ -4,12 +4,14 @@
  * row count and fits the columns to their texts. Sort reorders again and then restores the
  * selection and the current row by security key. Colour classes come from the sign of a column's
  * figure, with the analysis and inclination records looked up from the list's sources on every
- * call.
+ * call. In the numeric columns the securities without a figure follow the others in both sort
+ * directions.
  */
 #include "screening/ui/grid_securities.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gaps/listing_analysis.h"
@@ -18,6 +20,57 @@
 #include "screening/last_quote.h"
 
 namespace vorn {
+
+namespace {
+
+// The figure behind a cell of a numeric column, or nothing when the security has none. A stored
+// figure of 0 is a figure like any other.
+std::optional<double> FindFigure(const CSecuritiesList& list, std::size_t listRow, int column) {
+    const SecurityKey key = list.RowKey(listRow);
+    const ScreeningSources& sources = list.Sources();
+    switch (column) {
+    case kColumnPrice:
+    case kColumnMarketCap: {
+        // sources.matrix is dereferenced without a check.
+        const SecurityRecord* security = sources.matrix->FindSecurity(key);
+        if (security == nullptr)
+            return std::nullopt;
+        const LastQuote quote = ReadLastQuote(*security);
+        // The quote is all zeros when the prices are absent or unreadable.
+        if (quote.close == 0)
+            return std::nullopt;
+        // A quote in hundredths is scaled for the price, so a close of 12345 gives 123.45. The
+        // market cap is given the unscaled quote.
+        if (column == kColumnPrice)
+            return static_cast<double>(quote.close) / (quote.hundredths ? 100.0 : 1.0);
+        const std::uint64_t shares = SharesIssued(*security);
+        if (shares == 0)
+            return std::nullopt;
+        return static_cast<double>(MarketCapitalisation(shares, quote));
+    }
+    case kColumnReturn:
+    case kColumnRisk:
+    case kColumnBeta: {
+        const ListingAnalysis* record = sources.FindAnalysis(key);
+        if (record == nullptr)
+            return std::nullopt;
+        return column == kColumnReturn ? record->annualReturn
+               : column == kColumnRisk ? record->annualRisk
+                                       : record->beta;
+    }
+    case kColumnPreviousInclination:
+    case kColumnCurrentInclination: {
+        const SecurityInclination* inclination = sources.FindInclination(key);
+        if (inclination == nullptr)
+            return std::nullopt;
+        return column == kColumnPreviousInclination ? inclination->previous : inclination->current;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CGridSecurities::CGridSecurities(const CSecuritiesList& list, QWidget* parent)
     : CGrid(parent), list_(list) {}
@@ -81,7 +134,7 @@
     case kColumnPreviousInclination:
     case kColumnCurrentInclination:
         // The sign of the figure picks the class; for example, a return of -0.05 is coloured as
-        // falling.
+        // falling. A row without a figure counts as 0 here and keeps the plain shade.
         sign = NumericKey(listRow, column);
         break;
     default:
@@ -96,39 +149,9 @@
 }
 
 double CGridSecurities::NumericKey(std::size_t listRow, int column) const {
-    const SecurityKey key = list_.RowKey(listRow);
-    const ScreeningSources& sources = list_.Sources();
-    // sources.matrix is dereferenced without a check.
-    const SecurityRecord* security = sources.matrix->FindSecurity(key);
-    const ListingAnalysis* record = sources.FindAnalysis(key);
-    const SecurityInclination* inclination = sources.FindInclination(key);
-    switch (column) {
-    case kColumnPrice:
-    case kColumnMarketCap: {
-        if (security == nullptr)
-            return 0.0;
-        const LastQuote quote = ReadLastQuote(*security);
-        // A quote in hundredths is scaled for the price, so a close of 12345 gives 123.45. The
-        // market cap is given the unscaled quote.
-        const double scale = quote.hundredths ? 100.0 : 1.0;
-        if (column == kColumnPrice)
-            return static_cast<double>(quote.close) / scale;
-        return static_cast<double>(MarketCapitalisation(SharesIssued(*security), quote));
-    }
-    case kColumnReturn:
-        return record ? record->annualReturn : 0.0;
-    case kColumnRisk:
-        return record ? record->annualRisk : 0.0;
-    case kColumnBeta:
-        return record ? record->beta : 0.0;
-    case kColumnPreviousInclination:
-        return inclination ? inclination->previous : 0.0;
-    case kColumnCurrentInclination:
-        return inclination ? inclination->current : 0.0;
-    // A missing record or a column with no figure gives 0.0, so it sorts among genuine zeros.
-    default:
-        return 0.0;
-    }
+    // For the colouring, where a missing figure and a 0 look the same. The sort has to tell them
+    // apart and calls FindFigure itself.
+    return FindFigure(list_, listRow, column).value_or(0.0);
 }
 
 bool CGridSecurities::Sort() {
@@ -178,11 +201,19 @@
         SortRowsByKey(
             order_, [&](std::size_t row) { return keys[row]; }, SortAscending());
     } else if (numeric) {
-        std::vector<double> keys(rows);
+        std::vector<std::optional<double>> figures(rows);
         for (std::size_t row = 0; row < rows; ++row)
-            keys[row] = NumericKey(row, column);
+            figures[row] = FindFigure(list_, row, column);
+        // The rows without a figure are set aside during the sort and follow the sorted ones in
+        // either direction, in the relative order they had before.
+        const auto firstMissing =
+            std::stable_partition(order_.begin(), order_.end(),
+                                  [&](std::size_t row) { return figures[row].has_value(); });
+        const std::vector<std::size_t> missing(firstMissing, order_.end());
+        order_.erase(firstMissing, order_.end());
         SortRowsByKey(
-            order_, [&](std::size_t row) { return keys[row]; }, SortAscending());
+            order_, [&](std::size_t row) { return *figures[row]; }, SortAscending());
+        order_.insert(order_.end(), missing.begin(), missing.end());
     } else {
         // The remaining columns are ordered by their cell text, compared as std::string.
         std::vector<std::string> keys(rows);
